A JPEG-compressed YCbCr TIFF page whose samples lie in separate planes is accepted as RGB, although libtiff does not convert such planes, so the volume gets wrong colours without any warning. Refuse such pages with a message that names the separate planes.

isColour treats a page as RGB when its photometric is PHOTOMETRIC_YCBCR and its compression is COMPRESSION_JPEG, on the grounds that checkTiffPage asks libtiff to convert it. That request only has an effect where the samples of a pixel are contiguous. With PLANARCONFIG_SEPARATE each plane is a JPEG stream of its own, and libtiff hands over Y, Cb and Cr unconverted. The condition never looks at page.planar, so voxels() reports three or four channels of UInt8 and the luma and chroma values pass for red, green and blue.

Take a page with 3 samples of 8 bits, planar set, YCbCr and JPEG. Today decodedToRgb is true and voxels() returns UInt8 with 3 channels; a black pixel stored as 0, 128, 128 then probably appears as teal. With planar taken into account, decodedToRgb is false. The page is neither grey nor palette, so voxels() reaches cannotRead with "pixels of the type YCbCr uint8 in separate planes are not supported". The same page with contiguous samples still returns UInt8 with 3 channels.

I could convert the planes to RGB instead, but that needs all three planes of a pixel at once, the reference black and white values and possibly upsampling of the chroma. That is work for the decoder, not for a description of the page. Refusing is consistent with how voxels() already treats other types it cannot represent. The message has to mention the planes, because "YCbCr uint8" alone would puzzle a user whose contiguous YCbCr JPEG files open without trouble. Both places ask whether a page is a YCbCr JPEG, so one small predicate serves them.

The extra words depend on JPEG, YCbCr and planar together, so messages for other unsupported types keep their text. A planar YCbCr JPEG page that is refused already, for instance for 12 bits a sample, does gain the words, which are true there as well. Planar RGB pages are still colour, since they need no conversion. A test can fill in a TiffPage directly and pin down three cases: planar YCbCr JPEG throws and names the planes, contiguous YCbCr JPEG gives 3 channels, and planar RGB gives 3 channels.

@@ -95,11 +95,17 @@
   return page.samples == 1 && (page.isMinWhite() || page.photometric == PHOTOMETRIC_MINISBLACK);
 }
 
+bool isYcbcrJpeg(const TiffPage& page)
+{
+  return page.photometric == PHOTOMETRIC_YCBCR && page.compression == COMPRESSION_JPEG;
+}
+
 /// Red, green, blue of 8 bits with or without a fourth sample, as they come from the decoder.
 bool isColour(const TiffPage& page)
 {
-  // JPEG pages in YCbCr count as RGB, since checkTiffPage asks libtiff to convert them.
-  const bool decodedToRgb = page.photometric == PHOTOMETRIC_YCBCR && page.compression == COMPRESSION_JPEG;
+  // JPEG pages in YCbCr count as RGB, since checkTiffPage asks libtiff to convert them. Separate
+  // planes do not: each is a JPEG stream of its own, and libtiff gives Y, Cb and Cr as they are.
+  const bool decodedToRgb = isYcbcrJpeg(page) && !page.planar;
   return (page.photometric == PHOTOMETRIC_RGB || decodedToRgb) && page.bits == 8 &&
          (page.sampleFormat == SAMPLEFORMAT_UINT || page.sampleFormat == SAMPLEFORMAT_VOID) &&
          (page.samples == 3 || page.samples == 4);
@@ -138,10 +144,12 @@
   const auto type = storedType(sampleFormat, bits);
   if (type && (isGrey(*this) || (isPalette() && samples == 1 && bits <= 16))) return {.type = *type};
   // The text names colour space, format and width, as "RGB uint16" or "grey uint8 with 2 samples a
-  // pixel".
+  // pixel". Separate planes are named where they are what keeps a YCbCr JPEG page from being
+  // converted, as in "YCbCr uint8 in separate planes".
   std::string text = std::string(photometricName(photometric)) + ' ' + formatName(sampleFormat);
   text += std::to_string(bits);
   if (samples != 1 && samples != 3) text += " with " + std::to_string(samples) + " samples a pixel";
+  if (isYcbcrJpeg(*this) && planar) text += " in separate planes";
   cannotRead(fileName, "pixels of the type " + text + " are not supported");
 }
 
